The conGetKey tests check too little of its promise to leave stdin as it found it. The terminal's mode is compared only once, after the last key, and only in its local flags and VMIN. The terminal always starts in its default mode, and stdin is never a regular file.

The tests should show that the terminal's flags and control characters are unchanged both after a key is delivered and after none is found, also when line editing and echo are already off. They should also show that a regular file keeps its position. Programs that share stdin depend on this.

conGetKey promises three things that matter to whoever else uses stdin: it does not block, it restores the terminal's mode before returning, and it leaves the data of a pipe or file unread. A small analysis tool that polls for a key between blocks of work relies on all three, because its user gets the same terminal back afterwards.

The present check of the mode is narrow. One termios is taken before the first call and a second one after the last key, and only c_lflag and c_cc[VMIN] are compared. Those are the two values that a non-blocking key read most obviously has to change, but they are not the whole mode. The input, output and control flags and the remaining control characters are not compared.

A concrete case shows the gap. Suppose conGetKey also cleared ICRNL in c_iflag to get raw bytes and put back only c_lflag and VMIN. Today both comparisons at the end hold and the test passes, although the Return key would then no longer end a line in the user's shell. With c_iflag in the comparison, the same fault fails with the message "input flags".

The moment of the check is a second weakness. The last call before it is the one that delivers 'x', so the comparison describes the mode after a successful read. If the path that finds no key left the terminal changed, and a later successful call restored a mode saved earlier, the end of the test would look clean. I therefore want the comparison directly after a call that finds nothing and directly after one that delivers a key.

The same comparison is then needed in several spots, so it belongs in a helper. expectSameMode takes the two structures and a short text that says when the second one was taken, and it puts that text into a SCOPED_TRACE. A failure then names the moment and the member that differs. modeOf wraps tcgetattr, so that each comparison stays a single line.

I compare the members one by one and not the raw bytes with memcmp. The structure may contain padding, and a byte comparison could not say which setting changed. The loop over c_cc runs to NCCS and reports the index, which covers VMIN and VTIME along with the rest. I leave out the separate speed members, because POSIX does not name them and a key read has no reason to touch them.

modeOf uses EXPECT_EQ, since an ASSERT_EQ cannot be used in a function that returns a value. If tcgetattr fails, the test still fails, but it carries on with a zeroed structure. That is a small loss compared with the ASSERT_EQ at the two present tcgetattr calls, and the first reported failure still points at the real cause.

The starting mode is the next gap. The existing terminal test takes the slave as it is opened, which normally means line editing and echo are on. An implementation that simply switched ICANON and ECHO on before returning, without saving anything, would give the same c_lflag as before and pass. If the terminal starts with both bits off, that implementation returns with them on, and the comparison of the local flags fails.

A terminal in that state also tests the promise not to block more sharply. With VMIN at 1 and VTIME at 0, a plain read waits until a byte arrives. So the first call, made before anything is typed, must return 0 because of what conGetKey does itself and not because of the mode it happens to find. If it did block, the test would hang, but the promise is explicit enough that I accept that.

I read the mode back after tcsetattr and use the result as the reference. tcsetattr reports success as soon as any of the requested changes is made, so its return value alone does not prove that ICANON is off. An assertion on the mode read back makes sure that the test really runs under the condition in its name.

This start also allows a key that the default mode cannot carry reliably. While line editing is on, the terminal driver normally treats byte 0x7f as the erase character and consumes it before any reader sees it. With line editing off it is an ordinary byte, and the contract for plain bytes makes the expected key 127. Next to it I keep a letter, the up arrow and a lone escape, which are enough to show that sequences still work from this mode. Repeating the long table would add little.

For a regular file, the thing to observe is the file offset. The file holds "abc" and the descriptor is placed at offset 1. If conGetKey consumed a byte, the offset would be 2 afterwards, and if it rewound the file, the offset would be 0. Starting in the middle separates both faults from the correct result, which is still 1, whereas a start at 0 would hide the rewind.

This works because StdinSwap puts the descriptor in place with dup2, and duplicated descriptors share one offset. A read through stdin is therefore visible through the original descriptor after the swap has ended. std::tmpfile supplies a file without a name to clean up, and it needs the cstdio header. I write through the descriptor only, so stdio has nothing buffered that could move the offset later. The key must also keep its preset value, as it should whenever the call returns 0.

The expectations follow from the documented behaviour of conGetKey, so they should hold for the program as it stands. The comparisons of c_lflag and VMIN remain as part of the wider one, and the key table of the existing test keeps its entries. The comment beside the first termios needs new wording, because it speaks of a single check at the end, which is no longer true once the mode is compared throughout the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -92,6 +93,27 @@
     return 0;
 }
 
+// The present mode of the terminal behind fd.
+termios modeOf(int fd)
+{
+    termios mode {};
+    EXPECT_EQ(::tcgetattr(fd, &mode), 0);
+    return mode;
+}
+
+// Compares member by member, not with memcmp: the structure may contain padding, and a failure
+// should name the setting that changed. when says at which point after was taken.
+void expectSameMode(const termios &after, const termios &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input flags";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output flags";
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "control flags";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "local flags";
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 } // namespace
 
 TEST(ConDieDeathTest, WritesTheMessageAndExitsWithMinusOne)
@@ -134,6 +156,25 @@
     EXPECT_EQ(key, notSet);
 }
 
+TEST(ConGetKey, WithARegularFileReturnsZeroAndKeepsItsPosition)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    ASSERT_EQ(::write(fd, "abc", 3), 3);
+    // Neither at the start nor at the end, so that a rewind shows up as well as a read.
+    ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+    int key = notSet;
+    {
+        const StdinSwap regular(fd);
+        EXPECT_EQ(conGetKey(&key), 0);
+    }
+    EXPECT_EQ(key, notSet);
+    // Duplicated descriptors share one offset, so a read through stdin would have moved this one.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
+    std::fclose(file);
+}
+
 TEST(ConGetKey, ReadsKeysAndEscapeSequencesFromATerminal)
 {
     // Declared before swap and so destroyed after it: stdin is put back before the slave and
@@ -142,12 +183,12 @@
     if (!pty.ok())
         GTEST_SKIP() << "no pseudo-terminal available";
     const StdinSwap swap(pty.slave());
-    // Taken before the first conGetKey call, as the reference for the mode check at the end.
-    termios before {};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+    // Taken before the first conGetKey call, as the reference for the mode checks below.
+    const termios before = modeOf(pty.slave());
 
     int key = notSet;
     EXPECT_EQ(conGetKey(&key), 0) << "nothing typed yet";
+    expectSameMode(modeOf(pty.slave()), before, "after the first call");
     EXPECT_EQ(key, notSet);
 
     struct Case {
@@ -180,9 +221,11 @@
         key = notSet;
         EXPECT_EQ(waitForKey(&key), 1);
         EXPECT_EQ(key, c.key);
+        expectSameMode(modeOf(pty.slave()), before, "after a call that delivered a key");
         // Fails if part of the sequence was left behind, for example the ~ of "\x1b[99~", which
         // would show up as a key of its own.
         EXPECT_EQ(conGetKey(&key), 0) << "the whole sequence was one key";
+        expectSameMode(modeOf(pty.slave()), before, "after a call that found no key");
     }
 
     // Two keys in one write: the parser has to stop at the B that ends the sequence and leave the
@@ -193,8 +236,48 @@
     EXPECT_EQ(waitForKey(&key), 1) << "a key after a sequence stays for the next call";
     EXPECT_EQ(key, 'x');
 
-    termios after {};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's mode is restored";
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-}
+    expectSameMode(modeOf(pty.slave()), before, "after two keys in one write");
+}
+
+TEST(ConGetKey, KeepsTheModeOfATerminalWithoutLineEditing)
+{
+    const PseudoTerminal pty;
+    if (!pty.ok())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    // With VMIN at 1 a plain read waits for a byte, so conGetKey itself has to avoid blocking.
+    termios raw = modeOf(pty.slave());
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &raw), 0);
+    // Read back, because tcsetattr succeeds even if it makes only some of the changes.
+    const termios before = modeOf(pty.slave());
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO), 0u);
+    const StdinSwap swap(pty.slave());
+
+    int key = notSet;
+    EXPECT_EQ(conGetKey(&key), 0) << "nothing typed yet";
+    EXPECT_EQ(key, notSet);
+    expectSameMode(modeOf(pty.slave()), before, "after the first call");
+
+    struct Case {
+        const char *what;
+        std::string typed;
+        int key;
+    };
+    // The driver consumes 0x7f as the erase character while line editing is on; here it is a key.
+    const Case cases[] = {
+        {"letter", "a", 'a'},
+        {"erase character", "\x7f", 0x7f},
+        {"up", "\x1b[A", SF_KEY_UP},
+        {"lone escape", "\x1b", 27},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pty.type(c.typed);
+        key = notSet;
+        EXPECT_EQ(waitForKey(&key), 1);
+        EXPECT_EQ(key, c.key);
+        expectSameMode(modeOf(pty.slave()), before, "after a call that delivered a key");
+    }
+}
